When an entry in TAVELO_EXTRA_PORTS does not exist, it is dropped without a word. Someone who mistypes a pseudo-terminal path, uses the wrong separator, or leaves a stale link behind just sees no port and has nothing to go on. Please make the program warn about each entry it ignores, quoting the entry as written and saying why it was ignored as precisely as can be told. Ports are listed again and again, so an unchanged problem must not flood the log. The ports that are returned must stay the same.

The weakness is in `extra_ports()`. It splits the value of `EXTRA_PORTS_ENV` at the platform's list separator, and when `QFileInfo::exists(path)` is false it goes straight to `continue`. The comment above the loop says as much: such a path is skipped without notice. The variable exists for devices that enumeration cannot see, such as a board behind a pseudo-terminal or a simulator, so for those users it is the only way to get the port listed. When it fails, they see a list without their port and no hint that the variable was read at all.

Skipping itself is right and I want to keep it. A simulator may not have started yet, and one bad entry should not cost the user the real ports. Throwing a `MessageError` from here would do exactly that, because `system_ports()` appends the result of `extra_ports()` to the enumerated ports, and an exception would lose both. What is missing is the explanation, so a warning beside an unchanged result is the proportionate answer.

The next question is where the warning goes. `MessageError` and `Message` carry catalogue keys, and a key that the catalogue lacks comes back as itself, so a new key would need texts in both languages elsewhere. `PortInfo` has no place for a complaint about a port that is not there either. This is a diagnostic about an environment variable, aimed at whoever set it, so `qWarning()` with a plain English sentence fits. It plays the same role as `what()` on a `MessageError`, which is meant for a debugger or a crash report and not for the interface.

A bare "does not exist" would be better than silence, but the causes differ and several can be told apart cheaply. I put that into a small helper, `skip_reason()`, which is asked only about paths that the existence test has already refused. It returns the most specific reason it can establish and falls back to "it does not exist or cannot be reached". The second half of that wording matters, because `QFileInfo::exists` is also false when a parent directory may not be searched, and the message should not claim more than is known.

The first specific cases concern white space. Splitting does not trim, so in "/dev/pts/3: /dev/pts/4" the second entry keeps its leading space and fails. If the trimmed path exists, the reason says that it exists only without the spaces around it. An entry of white space alone is called blank. I considered simply trimming and accepting the path, but that would change which ports are returned, and a name with outer spaces is legal on Unix. Telling the user is enough.

The second case is a dangling link. Tools that create pseudo-terminals often offer a stable link to the real device, and the link can outlive it. The user then sees the name in a directory listing and cannot understand why it is refused. `QFileInfo::exists` follows links, whereas `isSymLink()` still recognises the link itself, so the reason can name the target from `symLinkTarget()`. I say that the target cannot be reached instead of that it is missing, which also covers a link that leads back to itself.

The third case is the wrong separator. On Unix the value "/dev/pts/3;/dev/pts/4" contains no colon, so it is a single path. Today it gives an empty list and no output. With the new code the list is still empty, but the warning reads: TAVELO_EXTRA_PORTS: "/dev/pts/3;/dev/pts/4" is ignored: it does not exist; entries are separated by ":". A comma triggers the same hint. On Windows a piece can never contain a semicolon after the split, so only the comma matters there, and the sentence takes its separator from `QDir::listSeparator()` on both platforms. If a file name really contains a comma and the file is missing, the sentence is still true.

The last specific case is a relative path, including one that starts with a tilde the shell did not expand. It is resolved against the working directory, which for a program started from a desktop is rarely what the user has in mind. Naming `QDir::currentPath()` in the reason makes that obvious. This check comes after the separator check, because a value with the wrong separator is better explained by the separator, even when it happens to be relative.

For a plain mistake, take "/dev/pts/9:/dev/pts/3" where only the second device exists. Today the result is one port, /dev/pts/3, and nothing is said about the other. Afterwards the result is the same single port, and one warning says that "/dev/pts/9" is ignored because it does not exist or cannot be reached. I build the sentence with the three-argument form of `arg`, so that a percent sign followed by a digit in a path is not taken for a placeholder.

Repetition needs care. The toolbar and the main window list ports through the manager, and every call enumerates afresh, so an unconditional warning would repeat for as long as the variable is wrong. I remember the warnings of the previous listing and print only those that were not among them. The remembered list is replaced each time, even by an empty one, so a device that appears and later vanishes is reported again. An entry named twice in one value is reported once.

That memory is static, since `extra_ports()` is static, and listings may well come from more than one thread, so a mutex guards it. I release the mutex before calling `qWarning()`, because an installed message handler can run arbitrary code, and one that listed ports itself would otherwise deadlock. What is kept is the text of warnings and no port, so the class's promise to cache nothing about ports still holds.

A test should install a message handler and set the variable to one existing file and one missing path. It should check that only the file is returned, that one warning quotes the missing path, and that a second call adds none. Calling once with the variable cleared and then again with the bad value should produce the warning anew. A dangling link and a semicolon-separated value on Unix deserve a check of their wording. The existing expectations on the returned ports should hold as they are, since nothing about which entries are accepted changes.

@@ -2,18 +2,22 @@
  * Enumerates serial ports through a replaceable provider, marks each as a likely board or not, and
  * sorts the result. The filter and the serial-number lookup each rerun the full listing. The
  * system enumeration comes from Qt's port info, followed by device paths named in an environment
- * variable. Those extra entries are later recognised only by having no USB ids and carrying the
- * fixed hint description.
+ * variable. A named path that does not exist gives no port but a logged warning with the reason.
+ * The extra entries are later recognised only by having no USB ids and carrying the fixed hint
+ * description.
  */
 #include "core/board/port_manager.h"
 
 #include "base/message.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace tavelo {
@@ -24,6 +28,56 @@
 {
     // Qt reports an absent field as an empty string; here it becomes no value.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Why an extra path gives no port, as the end of a warning. Meant only for a path that
+// QFileInfo::exists() has refused; the most specific reason comes first.
+QString skip_reason(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("the entry is blank");
+    }
+    if (trimmed != path && QFileInfo::exists(trimmed)) {
+        return QStringLiteral("it exists only without the spaces around it");
+    }
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // The link itself is there, for example one left behind by a closed pseudo-terminal.
+        return QStringLiteral("it is a link to \"%1\", which cannot be reached").arg(info.symLinkTarget());
+    }
+    if (path.contains(u',') || path.contains(u';')) {
+        // Probably several paths joined by the wrong character.
+        return QStringLiteral("it does not exist; entries are separated by \"%1\"").arg(QDir::listSeparator());
+    }
+    if (info.isRelative()) {
+        return QStringLiteral("it is a relative path and is not found from \"%1\"").arg(QDir::currentPath());
+    }
+    // exists() is also false when a parent directory may not be searched.
+    return QStringLiteral("it does not exist or cannot be reached");
+}
+
+// Logs the warnings of one listing. Ports are listed over and over while the environment stays the
+// same, so a warning that the previous listing gave as well is not repeated.
+void log_new_warnings(const QStringList& warnings)
+{
+    static std::mutex mutex; // ports may be listed from several threads
+    static QStringList previous;
+
+    QStringList fresh;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const QString& warning : warnings) {
+            if (!previous.contains(warning) && !fresh.contains(warning)) {
+                fresh.append(warning);
+            }
+        }
+        previous = warnings;
+    }
+    // Logged after unlocking: an installed message handler may run any code, a listing included.
+    for (const QString& warning : fresh) {
+        qWarning().noquote() << warning;
+    }
 }
 
 } // namespace
@@ -62,10 +116,13 @@
 {
     QList<PortInfo> ports;
     const QString paths = qEnvironmentVariable(EXTRA_PORTS_ENV);
+    QStringList warnings;
     // SkipEmptyParts drops empty entries, so "a::b" on Unix yields a and b; a path that does not
-    // exist is skipped without notice.
+    // exist is skipped with a warning, since one bad entry must not cost the user the other ports.
     for (const QString& path : paths.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
         if (!QFileInfo::exists(path)) {
+            warnings.append(QStringLiteral("%1: \"%2\" is ignored: %3")
+                                .arg(QString::fromLatin1(EXTRA_PORTS_ENV), path, skip_reason(path)));
             continue;
         }
         PortInfo port;
@@ -73,6 +130,8 @@
         port.description = QString::fromLatin1(EXTRA_PORT_HINT);
         ports.append(port);
     }
+    // Also called without warnings, so that a fault which goes away and returns is logged again.
+    log_new_warnings(warnings);
     return ports;
 }
 
